The rgb interpolator works on one cell per step in both of its passes, although the project already has two-lane arithmetic for passes that visit every other cell of a row. Let it handle two cells per step wherever a row has them, so that demosaicing a large raw image can take less time. Every pixel must stay identical bit for bit, for odd and even window widths, and no raw sample beyond those used today may be read.

Both passes walk a row with a step of two and compute one cell per iteration. In pass 1 each red or blue cell gets its own colour and a `Diagonal_Choice`. In pass 2 a red or blue site needs one `Axis_Choice` on raw samples, while a green site needs two `Axis_Choice_Of` calls on the planes. `Axis_Choice_Of` comes from `interp_lanes` and is a template that also accepts a pair of cells, but here it is only ever instantiated for `double`. The pair form goes unused, although these loops have exactly the access pattern it is meant for.

I use `For_Every_Other` for all three inner loops. It passes the body a pair while two cells of the same colour class remain, and then a single `double` for a leftover cell. A generic lambda therefore keeps one formula for both cases, which is better than a hand-written pair loop followed by a separate scalar tail. Its `last` argument is inclusive, so the pass 1 bound `j <= width` becomes `width`, while the pass 2 bound `j < width` becomes `width - 1`.

The missing piece is loading raw samples, because `At` reads only `double` rows. `rawRows` would supply converted rows, but it also reads cells that this algorithm does not need, and it would have to be filled once per pass. A small overloaded `Samples` function is simpler: it converts the sample at `j`, or those at `j` and `j + 2`, directly from the row pointers already in place. Its first argument only selects the overload. I bring in the whole `interp_lanes` namespace, since the passes now use most of its loading, choosing and storing functions.

The results must not move by a single bit. The integer `Axis_Choice` forms twice a pair sum and multiplies by 0.25, whereas `Axis_Choice_Of` multiplies the pair sum by 0.5. Both are exact for samples of this size. Take W = 100, E = 104, N = 200 and S = 300: the gradients are 4 and 100, so the horizontal pair wins. The present code computes 408 * 0.25 = 102 and the new code 204 * 0.5 = 102, and each then divides by 8192. `Axis_Choice_Of` and `Diagonal_Choice_Of` do not normalise on raw values, so `Normalised_Of` has to follow them there. On the planes it must not, because those values are already normalised.

The row ends are the other thing to check. With a width of 5 on row 0, the red and blue sites are 0, 2 and 4: today that is three iterations, and now it is one pair for 0 and 2 plus a single cell for 4. The green sites 1 and 3 form one pair. A pair starts only if its second cell is within the bound, so its neighbour loads touch the same cells as two scalar iterations do, and the raw margin does not grow.

A test should compare every channel for exact equality with a scalar evaluation of the same formulas. It should use widths from 1 up to at least 8, so that each loop ends both with and without a leftover cell, and at least two rows, so that both row parities occur. The samples should make the horizontal, vertical and four-value choices all appear, including within one pair, because a mistake in lane selection shows only when the two lanes decide differently. I expect less time per window, but that still has to be measured on the target machines.

@@ -2,7 +2,16 @@
 
 #include "interp/interp_lanes.h"
 
-using interp_lanes::Axis_Choice_Of;
+using namespace interp_lanes;
+
+// Raw samples of cell j (and j + 2 for a pair) of a row, as doubles; the
+// first argument only selects between the single cell and the pair.
+static inline double Samples(double, const int16_t* row, int j) { return row[j]; }
+
+static inline f64x2 Samples(f64x2, const int16_t* row, int j)
+{
+    return f64x2{static_cast<double>(row[j]), static_cast<double>(row[j + 2])};
+}
 
 void rgbInterpolator::Interpolate(const nefImageData& raw, int x0, int y0, int width, int height, fullImageData& out,
                                   int outX, int outY)
@@ -20,10 +29,12 @@
         const bool redRow = (i & 1) != 0;
         double* own = redRow ? redPlane.Row(i) : bluePlane.Row(i);
         double* lacking = redRow ? bluePlane.Row(i) : redPlane.Row(i);
-        for (int j = redRow ? -1 : 0; j <= width; j += 2) {
-            own[j] = Normalised(mid[j]);
-            lacking[j] = Diagonal_Choice(up[j - 1], down[j + 1], up[j + 1], down[j - 1]);
-        }
+        For_Every_Other(redRow ? -1 : 0, width, [&](auto lane, int j) {
+            const auto diagonal = Diagonal_Choice_Of(Samples(lane, up, j - 1), Samples(lane, down, j + 1),
+                                                     Samples(lane, up, j + 1), Samples(lane, down, j - 1));
+            Put(own, j, Normalised_Of(Samples(lane, mid, j)));
+            Put(lacking, j, Normalised_Of(diagonal));
+        });
     }
 
     // Pass 2, pixels:
@@ -41,17 +52,17 @@
         const double* blueDown = bluePlane.Row(i + 1);
         double* row = Out_Pixel(out, outX, outY + i);
         const int firstNonGreen = i & 1;
-        for (int j = firstNonGreen; j < width; j += 2) {
-            double* pixel = row + 3 * j;
-            pixel[0] = red[j];
-            pixel[1] = Axis_Choice(mid[j - 1], mid[j + 1], up[j], down[j]);
-            pixel[2] = blue[j];
-        }
-        for (int j = 1 - firstNonGreen; j < width; j += 2) {
-            double* pixel = row + 3 * j;
-            pixel[0] = Axis_Choice_Of(red[j - 1], red[j + 1], redUp[j], redDown[j]);
-            pixel[1] = Normalised(mid[j]);
-            pixel[2] = Axis_Choice_Of(blue[j - 1], blue[j + 1], blueUp[j], blueDown[j]);
-        }
+        For_Every_Other(firstNonGreen, width - 1, [&](auto lane, int j) {
+            using V = decltype(lane);
+            const V g = Axis_Choice_Of(Samples(lane, mid, j - 1), Samples(lane, mid, j + 1), Samples(lane, up, j),
+                                       Samples(lane, down, j));
+            Put_Pixel(row, j, At<V>(red, j), Normalised_Of(g), At<V>(blue, j));
+        });
+        For_Every_Other(1 - firstNonGreen, width - 1, [&](auto lane, int j) {
+            using V = decltype(lane);
+            const V r = Axis_Choice_Of(At<V>(red, j - 1), At<V>(red, j + 1), At<V>(redUp, j), At<V>(redDown, j));
+            const V b = Axis_Choice_Of(At<V>(blue, j - 1), At<V>(blue, j + 1), At<V>(blueUp, j), At<V>(blueDown, j));
+            Put_Pixel(row, j, r, Normalised_Of(Samples(lane, mid, j)), b);
+        });
     }
 }
